There is no way to find out whether a set of options is usable except to start ostrel-server with it, which sets the application up for real. An operator should be able to put `--check` first on the command line, before the usual command and options, and get a verdict without anything being set up. It should report options that do not parse, a data directory that is not a directory, `seed` without `--demo` and, for serving, a UI folder without `index.html` or unreadable TLS files. Usable settings exit with 0, others with 2. The help output should mention it.

At present `main` has two outcomes once `parse_config` has run: an error string is printed to stderr with exit status 2, or the settings are accepted and, unless the command is `help`, control goes straight into the `try` block that starts with `crypto::initialise()`. There is no point between parsing and setting up where the process can stop and say that the settings look right. An operator who changes a path therefore learns about a mistake only by starting the program.

Parsing alone does not answer the question either. `Config` holds `data_dir`, `ui_dir`, `tls_cert` and `tls_key` as plain paths, and a path can be well formed while naming nothing useful. The settings also have to be judged against the chosen command. As far as I know, seeding without `demo` is refused only after an `App` has been constructed, which is late for something the arguments already show.

I want the check to sit directly after the `help` branch and before the `try` block. There the settings are complete, yet nothing has been initialised. Constructing an `App` and returning early would test more, including the database, but an `App` owns the database and the object store, so building one probably creates or migrates things. That is what the `migrate` command is for, and a check that changes state would defeat its purpose. So `check_settings` takes only a `const Config&` and limits itself to looking at the file system.

The natural home for a new option might be `parse_config`, but `--version` is already recognised in `main`, so treating `--check` there follows an existing habit and leaves the `Config` type alone. I accept it only as the first argument. Removing it from any position could swallow the value of another option, whereas the first argument cannot be such a value. Everything after it reaches `parse_config` as if `--check` had not been typed, so the environment and the defaults apply in the usual way.

Take the arguments `--check migrate`. Today both strings go to `parse_config`, which probably refuses the unknown option, giving status 2. With the change `parse_config` receives just `migrate`; if `data_dir` is missing or is a directory, the process prints `ostrel-server: the settings are usable` and returns 0. Now take `--check` with serving settings whose `ui_dir` is `ui`, a folder without `index.html`. The new result is `ostrel-server: the UI folder ui has no index.html` on stderr and status 2.

Some cases need care. A missing `data_dir` is not a fault, because a first start probably creates it; only an existing path that is not a directory is reported. An empty `ui_dir` or TLS path means that the feature is unused, so it is skipped. The UI folder and the TLS files matter only for serving, so `seed` and `migrate` do not complain about them, even if the environment sets them. The file system queries use the `std::error_code` overloads, so a path that cannot be examined does not throw, which matters because this code runs outside the `try` block. Problems are collected before printing, so one run shows all those it found.

Status 2 fits the failures because that is what a parse error already returns, and a script can then treat both alike. The check does not promise that a start will succeed: it does not verify that the certificate matches its key, that the port is free or that the database answers. The success text therefore speaks of the settings only. The comment at the top of the file lists the modes and exit statuses, so it has to name the check too, and the help output gains a sentence after `help_text()`.

A test should run the program with `--check` and pin down status 0 for usable settings, and 2 for an unreadable TLS key, for `seed` without `--demo` and for a `data_dir` that is a regular file. It should also confirm that a missing data directory still does not exist afterwards, and that a run without `--check` behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the process in one of several modes chosen from the command line: a helper, a version or
- * help text, demo seeding, migration, or the HTTP server. The arguments are parsed into a Config,
- * which is moved into the one App that seeding, the routes and the janitor thread share. Serving
- * clears leftovers first, then registers routes, starts the janitor and blocks in the server. Bad
- * usage exits with 2 and an exception while setting up or serving with 1.
+ * help text, a check of the settings, demo seeding, migration, or the HTTP server. The arguments
+ * are parsed into a Config, which is moved into the one App that seeding, the routes and the
+ * janitor thread share. Serving clears leftovers first, then registers routes, starts the janitor
+ * and blocks in the server. Bad usage and settings that fail the check exit with 2, an exception
+ * while setting up or serving with 1.
  */
 #include "accounts/purge.hpp"
 #include "app.hpp"
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -52,6 +55,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+}
+
+// Reports settings that parse but that the chosen command could not use. It only looks: no App is
+// constructed, so nothing is created, migrated or cleaned up.
+int check_settings(const Config& config) {
+    std::vector<std::string> problems;
+    std::error_code error; // only keeps the queries below from throwing
+    // A missing data directory is no fault, a first start has none yet.
+    if (std::filesystem::exists(config.data_dir, error) &&
+        !std::filesystem::is_directory(config.data_dir, error)) {
+        problems.push_back(config.data_dir.string() + " is not a directory");
+    }
+    if (config.command == "seed" && !config.demo) {
+        problems.push_back("seed needs --demo");
+    }
+    // Only serving reads the UI folder and the TLS files.
+    if (config.command != "seed" && config.command != "migrate") {
+        if (!config.ui_dir.empty() &&
+            !std::filesystem::is_regular_file(config.ui_dir / "index.html", error)) {
+            problems.push_back("the UI folder " + config.ui_dir.string() + " has no index.html");
+        }
+        for (const auto& file : {config.tls_cert, config.tls_key}) {
+            if (!file.empty() &&
+                (!std::filesystem::is_regular_file(file, error) || !std::ifstream(file))) {
+                problems.push_back("cannot read the TLS file " + file.string());
+            }
+        }
+    }
+    for (const auto& problem : problems) {
+        std::cerr << "ostrel-server: " << problem << "\n";
+    }
+    if (problems.empty()) {
+        std::cout << "ostrel-server: the settings are usable\n";
+    }
+    return problems.empty() ? 0 : 2;
 }
 
 int serve(App& app) {
@@ -112,6 +150,11 @@
         std::cout << "ostrel-server " << OSTREL_VERSION << "\n";
         return 0;
     }
+    // Accepted only in first place, where it cannot be the value of another option.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) {
+        args.erase(args.begin());
+    }
     auto parsed = parse_config(args, [](const char* name) { return std::getenv(name); });
     if (auto* error = std::get_if<std::string>(&parsed)) {
         std::cerr << "ostrel-server: " << *error << "\nTry ostrel-server --help\n";
@@ -119,8 +162,12 @@
     }
     Config config = std::get<Config>(std::move(parsed));
     if (config.command == "help") {
-        std::cout << help_text();
+        std::cout << help_text()
+                  << "\nWith --check as the first argument the settings are only checked.\n";
         return 0;
+    }
+    if (check) {
+        return check_settings(config);
     }
     try {
         crypto::initialise();
